The arrival-order tests for hung-up descriptors only ever let stream 1 end the run. A fault that affects the first or the last stream, or an error message that names the wrong stream, would pass unnoticed. The case where the hanging-up stream's frame is pruned is also scripted in one arrival order only. We want streams 0 and 2 covered as the failing stream for one set, two sets and a pruned frame, and the pruned case with that frame arriving last as well. The error text and the held-frame limit should be checked for the stream that hangs up. Existing cases must keep their expectations.

Each row of the table gives a scenario, the expected standard output and the expected standard error. In all eight rows the expected error is the same constant, `stream_1_hung_up`, so stream 1 is the one whose dead descriptor ends the run every time. The last check in the test body is tied to the same stream, because it reads `stream.1.max_held` whatever the row says. The table therefore varies the arrival order well, but it never varies which stream fails.

That matters because stream 1 is the middle one of three. A loop that skips the first stream, stops before the last one or reports a fixed index can still behave correctly for stream 1. The rule under test concerns any stream: one that already holds its frame still completes the set, and one that needs a frame it can no longer get fails the run. I want streams 0 and 2 in that role as well.

There is a second gap in the pruned case. `HeldFramePrunedAfterTheHangUp` delivers frame 100 on stream 1 first and the two frames 200 after 100 ms, so the frame is held for a while before it falls behind. Nothing scripts the opposite order, where both frames 200 are already there and frame 100 arrives last, together with the hang-up. The outcome should be the same: no output, and a failure on stream 1.

The simplest step would be to add two more message constants and leave the struct as it is. That falls short because of the `max_held` check, which needs the stream's number and not a text. A row carrying both a message and a number could contradict itself. I prefer to replace `err` with an integer `hung_up`, and to let the test body build both the message and the report key from it. The eight existing rows then say 1 where they named the constant, and the text they expect is still "quorlin: stream 1: descriptor hung up" with its newline.

I also consider running every existing script with its stream numbers rotated. That would give more combinations, but the two-set scripts include a second hang-up, on stream 2, and a rotated failure there would be hard to read. Written-out rows keep the scenario next to its expectation, as the table does now, and the row's name says which stream hangs up. In the new two-set rows only one stream hangs up, so there is no doubt about which one the message should name.

Take the script in which stream 0 delivers 100 and hangs up while streams 1 and 2 deliver 100 after 200 ms. Stream 0 holds its frame during the wait, so the set completes and the output is "100 100 100 " on one line. After that stream 0 needs another frame and cannot get one. With the present struct I could spell out an error text for stream 0, but the body would still look at `stream.1.max_held`, which is a stream that stays idle here. With `hung_up` at 0, the body expects "quorlin: stream 0: descriptor hung up" and reads `stream.0.max_held`.

For the pruned case, take stream 2 delivering 100 after 100 ms and hanging up while streams 0 and 1 already have 200. Frame 100 can match nothing, so it goes back and stream 2 needs another one. The expected output is empty and the expected error names stream 2. With the two-set script for stream 0, the frames 100, 200 and 150 on the other streams are given back first. Then 300 and 400 each complete a set before stream 0 fails.

The held-frame limit stays at 1 for whichever stream hangs up. In the one-set and pruned rows that stream delivers a single frame, so it cannot hold more. In the new two-set rows it delivers 300 and 400, the same two frames for which stream 1 already has to stay within the limit. The accounting report probably uses the same key pattern for each stream. A missing key would make `std::stoi` throw, so a wrong guess would show up as a failing test and not pass silently.

The checks for exit status 1, for the exact output and for everything being released apply to the new rows as they do to the old ones. The comment above the `max_held` check names stream 1, so it has to speak of the stream that hung up instead. The comment on the pruned rows should also say that a frame may already be behind when it arrives. The row names must stay unique and alphanumeric, since they become the test names.

@@ -15,14 +15,13 @@
   const char *name;
   const char *scenario;  // after "mode scripted"
   const char *out;
-  const char *err;
+  int hung_up;  // the stream whose dead descriptor ends the run
 };
 
 // Test listings name a row by its name, not its bytes.
 void PrintTo(const ArrivalRow &row, std::ostream *out) { *out << row.name; }
 
 constexpr const char *one_set = "100 100 100 \n";
-constexpr const char *stream_1_hung_up = "quorlin: stream 1: descriptor hung up\n";
 constexpr const char *two_sets = "300 300 300 \n400 400 400 \n";
 
 // Each group scripts the same frames and arrival orders that differ by the
@@ -30,30 +29,44 @@
 // before or after the others, the run ends the same way.
 const ArrivalRow rows[] = {
     // Stream 1 hangs up right after its only frame, which completes one set.
-    {"OneSetAllAtOnce", "stream 0 100 idle\nstream 1 100 hangup\nstream 2 100 idle\n", one_set, stream_1_hung_up},
-    {"OneSetFirstStreamLate", "stream 0 100@200 idle\nstream 1 100 hangup\nstream 2 100 idle\n", one_set,
-     stream_1_hung_up},
-    {"OneSetLastStreamLate", "stream 0 100 idle\nstream 1 100 hangup\nstream 2 100@200 idle\n", one_set,
-     stream_1_hung_up},
-    {"OneSetHangingUpStreamLate", "stream 0 100 idle\nstream 1 100@200 hangup\nstream 2 100 idle\n", one_set,
-     stream_1_hung_up},
+    {"OneSetAllAtOnce", "stream 0 100 idle\nstream 1 100 hangup\nstream 2 100 idle\n", one_set, 1},
+    {"OneSetFirstStreamLate", "stream 0 100@200 idle\nstream 1 100 hangup\nstream 2 100 idle\n", one_set, 1},
+    {"OneSetLastStreamLate", "stream 0 100 idle\nstream 1 100 hangup\nstream 2 100@200 idle\n", one_set, 1},
+    {"OneSetHangingUpStreamLate", "stream 0 100 idle\nstream 1 100@200 hangup\nstream 2 100 idle\n", one_set, 1},
+    // The same one set when the first or the last stream is the one to hang up.
+    {"OneSetStream0HangsUpFirst", "stream 0 100 hangup\nstream 1 100@200 idle\nstream 2 100@200 idle\n", one_set, 0},
+    {"OneSetStream0HangsUpLast", "stream 0 100@200 hangup\nstream 1 100 idle\nstream 2 100 idle\n", one_set, 0},
+    {"OneSetStream2HangsUpFirst", "stream 0 100@200 idle\nstream 1 100@200 idle\nstream 2 100 hangup\n", one_set, 2},
+    {"OneSetStream2HangsUpLast", "stream 0 100 idle\nstream 1 100 idle\nstream 2 100@200 hangup\n", one_set, 2},
     // Two sets, a frame on stream 2 that the first cycle gives back, and a
     // hang-up of stream 2 too once it has delivered a frame no other matches.
     {"TwoSetsHangingUpStreamLate",
      "stream 0 100 200 300 400 idle\nstream 1 300@20 400@20 hangup\nstream 2 150 300 400 18446744073709551615 hangup\n",
-     two_sets, stream_1_hung_up},
+     two_sets, 1},
     {"TwoSetsHangingUpStreamFirst",
      "stream 0 100 200 300@20 400@20 idle\nstream 1 300 400 hangup\n"
      "stream 2 150 300@20 400@20 18446744073709551615 hangup\n",
-     two_sets, stream_1_hung_up},
+     two_sets, 1},
     {"TwoSetsOtherHangUpFirst",
      "stream 0 100 200 300@20 400@20 idle\nstream 1 300@20 400@40 hangup\n"
      "stream 2 150 300 400 18446744073709551615 hangup\n",
-     two_sets, stream_1_hung_up},
+     two_sets, 1},
+    // Two sets when only the first or only the last stream hangs up.
+    {"TwoSetsStream0HangsUpFirst",
+     "stream 0 300 400 hangup\nstream 1 100 200 300@20 400@20 idle\nstream 2 150 300@20 400@20 idle\n",
+     two_sets, 0},
+    {"TwoSetsStream2HangsUpFirst",
+     "stream 0 100 200 300@20 400@20 idle\nstream 1 150 300@20 400@20 idle\nstream 2 300 400 hangup\n",
+     two_sets, 2},
     // A stream whose held frame the prune pass gives back needs another,
-    // which its dead descriptor can never deliver: the run fails there.
-    {"HeldFramePrunedAfterTheHangUp", "stream 0 200@100 idle\nstream 1 100 hangup\nstream 2 200@100 idle\n", "",
-     stream_1_hung_up},
+    // which its dead descriptor can never deliver: the run fails there, also
+    // when the frame is already behind the others as it arrives.
+    {"HeldFramePrunedAfterTheHangUp", "stream 0 200@100 idle\nstream 1 100 hangup\nstream 2 200@100 idle\n", "", 1},
+    {"LateFramePrunedAfterTheHangUp", "stream 0 200 idle\nstream 1 100@100 hangup\nstream 2 200 idle\n", "", 1},
+    {"Stream0HeldFramePruned", "stream 0 100 hangup\nstream 1 200@100 idle\nstream 2 200@100 idle\n", "", 0},
+    {"Stream0LateFramePruned", "stream 0 100@100 hangup\nstream 1 200 idle\nstream 2 200 idle\n", "", 0},
+    {"Stream2HeldFramePruned", "stream 0 200@100 idle\nstream 1 200@100 idle\nstream 2 100 hangup\n", "", 2},
+    {"Stream2LateFramePruned", "stream 0 200 idle\nstream 1 200 idle\nstream 2 100@100 hangup\n", "", 2},
 };
 
 class ArrivalOrder : public ::testing::TestWithParam<ArrivalRow> {};
@@ -65,10 +78,11 @@
   const RunResult run = run_quorlin(options);
   ASSERT_TRUE(ended_with(run, 1));
   EXPECT_EQ(run.out, row.out);
-  EXPECT_EQ(run.err, row.err);
+  const std::string hung_up = std::to_string(row.hung_up);
+  EXPECT_EQ(run.err, "quorlin: stream " + hung_up + ": descriptor hung up\n");
   expect_all_released(run);
-  // Stream 1 only ever held the frame it fetched last, then hung up.
-  EXPECT_LE(std::stoi(run.at("stream.1.max_held")), 1);
+  // That stream only ever held the frame it fetched last, then hung up.
+  EXPECT_LE(std::stoi(run.at("stream." + hung_up + ".max_held")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ArrivalOrder, ::testing::ValuesIn(rows),
